On a manufacturing line, the SCName value "*" walks the structure contexts of the line's CC, but a partial value such as "Weld*" is taken as the name of one SC. A user who wants to update one family of SCs must name each of them or touch them all.

Let an SCName containing "*" select the SCs of the CC whose names match it, case-sensitively, and create none. A partial pattern that matches nothing should give a warning row. A partial pattern combined with a NewSCName should be refused with an error. Plain "*" must behave as it does today.

The CC step chooses between two treatments of the line's SC with a single comparison, `strcmp(psc->pszSCName, "*") == 0`. When it holds, `cc_walk_all_scs` goes over `ptContents`, and otherwise `cc_single_sc` handles the value as one SC. The asterisk therefore has a meaning only when it is the whole value. In any longer value it is an ordinary character of a name.

Take a CC that holds the SCs "Weld_A", "Weld_B" and "Paint", in that order, and a line whose SCName is "Weld*". Today the comparison fails and `cc_single_sc` gets an SC called "Weld*". No such SC is in the CC, so the line probably reports it as missing or, with the create options on, makes a stray SC of that literal name. Neither outcome is what someone who already uses "*" would expect.

The walk already has what a selection needs. Before it does any work on an SC, it copies the object's name into `szSCNameCopy` and points `pszSCName` at that copy. A test placed right after this reads the real name and comes before the details and the configuration context. I therefore extend this walk rather than write a second one beside it, which would have to repeat the update, report and unload steps.

I could instead expand the pattern into names and run `cc_single_sc` for each of them. That path is built around the line's own SC record and takes part in adding products and adding the SC to the CC. The walk's comment promises that nothing is searched, created, attached or added, and that is the right promise for a pattern. A value that describes existing SCs must not bring a new one into being.

The only wildcard is "*", standing for any run of characters, including none. I leave out "?", because that character is more plausible in a real name and nobody relies on it as a wildcard here. The comparison is case-sensitive, in keeping with the `strcmp` calls used for names in this step. The matcher remembers the last asterisk and the place in the name where it resumed, so it backtracks without recursion and handles several asterisks in one pattern.

With the new code, "Weld*" matches "Weld_A" and "Weld_B", and "Paint" fails on its first character because no asterisk has been met yet. "W*d_B" matches only "Weld_B": after the asterisk, "d" is tried against "e" and "l", then fits, and the rest follows. Plain "*" matches any name, even an empty one, so the walk still covers the whole CC for that value.

A skipped SC has still been read, so I unload it with `cc_unload_sc` before moving on, just as the loop does at the end for a walked one. `NUV_UPL_get_object_data` gets 0 as its second argument and probably fills only `od`. If it also stored columns of the current row, a skipped SC could leave its values there, so that still has to be checked.

A pattern can match nothing, most often through a typing mistake. With "Wled*" on the same CC, silence would look like success. The walk then writes a row with the pattern as its name, the status "NO SC MATCHES" and the warning "CC 'CC-100' has 3 SC(s), none with a name matching 'Wled*'", if the CC is called "CC-100". I choose a warning rather than an error because a stored error makes the whole line fail and be undone, including any valid change to its CC. For plain "*" no such row is written, since walking an empty CC is silent in this function today.

NewSCName needs a decision of its own. The walk fills its record from the line for each SC, so a new name given on the line would probably be applied to every match, leaving several SCs with one name. I refuse that combination at the start of the step, where the other unusable names are refused, with a row error and before anything is searched. The check does not look at whether SC updates are switched on, because the line contradicts itself either way. Plain "*" with a NewSCName is left alone, as existing data files may contain it.

The order of the refusals matters a little. The missing CC name and the over-long names are tested first, and only a line that passes both reaches the pattern check. Such a line is then either refused for its NewSCName or goes on with the result 0, as it does now. An over-long pattern therefore still gets the existing length error, and the later code only ever sees patterns within the limit.

The step is not the only place that knows about "*". `cc_thing_sc_key` returns without adding a key for it, because a walk makes no SC that later lines could depend on. If only the step learned about patterns, a failed "Weld*" line could be recorded as a failed SC of that name, and later lines with the same pattern could be written off as following it. Both places therefore have to ask the same question, and I put it in one small predicate, `cc_sc_name_is_pattern`.

There is one deliberate loss. An SC whose real name contains an asterisk can no longer be created or addressed on its own through SCName. If it already exists in the CC, it still matches its own value, possibly together with others. An escape character would keep it addressable, but it would add syntax for a very unlikely name, so I accept the loss and the task states the new meaning openly.

Two things stay as they are. The walk still returns the result of the last SC whose configuration context it set, which now means the last matching one, and it returns 0 when there is none. SCType does not narrow the selection, since the walk does not compare the type for "*" and two rules for one wildcard would confuse users. The function becomes `cc_walk_scs`, as "all" would no longer be true, so its trace scope has the new name as well.

A test should pin down the selection with the three SCs above: "Weld*" touches two, "*_B" touches one, "weld*" touches none and gives the warning, and "*" still touches all three. It should check that none of these lines creates an SC, and that "Weld*" with a NewSCName is refused with nothing renamed. A last case should repeat a failed pattern line and confirm that the second line is processed rather than reported as following a bad SC.

@@ -314,12 +314,56 @@
     return 0;
 }
 
-/* Every structure context of the CC (SC name "*"): its details when UPDATE SC is on, and its
- * configuration context. Nothing is searched, created, attached or added here. */
-static int cc_walk_all_scs(NUV_UPL_CC_cc_data_t *pccData)
-{
-    NUV_TRACE_SCOPE("cc_walk_all_scs");
-    int iResult = 0;
+/* Whether an SCName value names the CC's structure contexts by a pattern ("*" alone: all of them)
+ * instead of naming one. */
+static int cc_sc_name_is_pattern(const char *pszSCName)
+{
+    return strchr(pszSCName, '*') != NULL;
+}
+
+/* Whether the name matches the pattern: each '*' stands for any characters, none included, every
+ * other character for itself (upper and lower case differ). */
+static int cc_sc_name_matches(const char *pszPattern, const char *pszName)
+{
+    const char *pszStar = NULL, *pszRetry = NULL;
+    while (*pszName != '\0') {
+        if (*pszPattern == '*') {
+            pszStar = pszPattern++;
+            pszRetry = pszName;
+        } else if (*pszPattern == *pszName) {
+            pszPattern++;
+            pszName++;
+        } else if (pszStar != NULL) {
+            /* the last '*' takes one character more */
+            pszPattern = pszStar + 1;
+            pszName = ++pszRetry;
+        } else {
+            return 0;
+        }
+    }
+    while (*pszPattern == '*') pszPattern++;
+    return *pszPattern == '\0';
+}
+
+/* The row of a pattern that no structure context of the CC matches: a warning, the line stands. */
+static void cc_no_sc_matches(const NUV_UPL_CC_cc_data_t *pccData, const char *pszPattern)
+{
+    NUV_UPL_store_column_value(NUV_UPL_COL_TYPE, "SC", NUV_UPL_STORE_NEW);
+    NUV_UPL_store_column_value(NUV_UPL_COL_NAME, pszPattern, NUV_UPL_STORE_NEW);
+    cc_status("NO SC MATCHES");
+    NUV_STR_format(gszMsg, "CC '%.128s' has %d SC(s), none with a name matching '%.128s'", pccData->pszCCName,
+                   pccData->iContentsCount, pszPattern);
+    NUV_UPL_store_warning(gszMsg);
+    NUV_UPL_write_line();
+}
+
+/* The structure contexts of the CC whose names match the pattern (SC name "*": every one): the
+ * details of each when UPDATE SC is on, and its configuration context. Nothing is searched,
+ * created, attached or added here. */
+static int cc_walk_scs(NUV_UPL_CC_cc_data_t *pccData, const char *pszPattern)
+{
+    NUV_TRACE_SCOPE("cc_walk_scs");
+    int iResult = 0, iMatched = 0;
     NUV_UPL_CC_sc_data_t scWalk;
     memset(&scWalk, 0, sizeof(scWalk));
     for (int i = 0; i < pccData->iContentsCount; i++) {
@@ -331,6 +375,11 @@
         NUV_UPL_get_object_data(&od, 0);
         NUV_STR_copy(scWalk.szSCNameCopy, od.szName);
         scWalk.pszSCName = scWalk.szSCNameCopy;
+        if (!cc_sc_name_matches(pszPattern, scWalk.szSCNameCopy)) {
+            cc_unload_sc(&scWalk);
+            continue;
+        }
+        iMatched++;
 
         char szStatus[64];
         if (giUpdateSC) {
@@ -353,6 +402,7 @@
         NUV_UPL_write_line();
         cc_unload_sc(&scWalk);
     }
+    if (iMatched == 0 && strcmp(pszPattern, "*") != 0) cc_no_sc_matches(pccData, pszPattern);
     return iResult;
 }
 
@@ -390,8 +440,25 @@
     return iResult;
 }
 
-/* A line with an SC but no CC, or with a CC or SC name longer than the platform takes: a row
- * error, and nothing is searched or created. Returns 1 when the line was refused. */
+/* A pattern of SC names given with a NewSCName, one name for whatever SCs it matches: a row error.
+ * "*" alone is let through. Returns 1 when the line was refused. */
+static int cc_pattern_refused(const char *pszSCName)
+{
+    const char *pszNewName = cc_value(mfg_pos.NewSCName);
+    if (pszSCName == NULL || pszNewName == NULL) return 0;
+    if (!cc_sc_name_is_pattern(pszSCName) || strcmp(pszSCName, "*") == 0) return 0;
+    NUV_UPL_store_column_value(NUV_UPL_COL_TYPE, "SC", NUV_UPL_STORE_NEW);
+    NUV_UPL_store_column_value(NUV_UPL_COL_NAME, pszSCName, NUV_UPL_STORE_NEW);
+    cc_status("NEW NAME FOR A PATTERN");
+    NUV_STR_format(gszMsg, "NewSCName '%.128s' is given for the SCName pattern '%.128s'!", pszNewName, pszSCName);
+    NUV_UPL_store_error(gszMsg);
+    NUV_UPL_write_line();
+    return 1;
+}
+
+/* A line with an SC but no CC, with a CC or SC name longer than the platform takes, or with a new
+ * name for a pattern of SC names: a row error, and nothing is searched or created. Returns 1 when
+ * the line was refused. */
 static int cc_line_refused(const char *pszCCName, const char *pszSCName)
 {
     if (pszCCName == NULL) {
@@ -406,7 +473,7 @@
     }
     const int iCCTooLong = cc_name_too_long("CCName", pszCCName);
     const int iSCTooLong = cc_name_too_long("SCName", pszSCName);
-    if (!iCCTooLong && !iSCTooLong) return 0;
+    if (!iCCTooLong && !iSCTooLong) return cc_pattern_refused(pszSCName);
     NUV_UPL_store_column_value(NUV_UPL_COL_TYPE, iCCTooLong ? "CC" : "SC", NUV_UPL_STORE_NEW);
     NUV_STR_format(gszMsg, "%.40s...", iCCTooLong ? pszCCName : pszSCName);
     NUV_UPL_store_column_value(NUV_UPL_COL_NAME, gszMsg, NUV_UPL_STORE_NEW);
@@ -494,8 +561,8 @@
     /* a line without an SC name keeps the previous line's SC, if there is one */
     if (psc->pszSCName != NULL && (psc->pszSCName[0] != '\0' || psc->tSC != NULLTAG)) {
         (*gpiOutputIndent)++;
-        if (strcmp(psc->pszSCName, "*") == 0) {
-            iResult = cc_walk_all_scs(&gcmCCMemory.ccData);
+        if (cc_sc_name_is_pattern(psc->pszSCName)) {
+            iResult = cc_walk_scs(&gcmCCMemory.ccData, psc->pszSCName);
             (*gpiOutputIndent)--;
         } else {
             iResult = cc_single_sc(&gcmCCMemory.ccData, iSameSC);
@@ -612,8 +679,8 @@
         pn->szSC[0] = '\0';
     }
     if (pszSCName != NULL) NUV_STR_copy(pn->szSC, sizeof pn->szSC, pszSCName);
-    /* every SC of the CC ("*") is walked, none made */
-    if (pn->szSC[0] == '\0' || strcmp(pn->szSC, "*") == 0) return;
+    /* the SCs of the CC that a pattern matches ("*": every one) are walked, none made */
+    if (pn->szSC[0] == '\0' || cc_sc_name_is_pattern(pn->szSC)) return;
     NUV_STR_copy(pn->szLineSC, sizeof pn->szLineSC, pn->szSC);
     NUV_UPL_thing_key_add(pKey, pszCCName);
     NUV_UPL_thing_key_add(pKey, pn->szSC);
